`report --since` accepts only a calendar date or date and time in UTC. Whoever wants the phones handled in the last shift or the last week has to work out that moment by hand and convert it to UTC, and a scheduled job has to compute it in a shell script first. Let `--since` also take an age counted back from now, in minutes, hours, days or weeks: `90m`, `8h`, `7d`, `2w`. Dates and times keep working as they do. Anything else stays a usage error, and the help and the error message should mention ages.

RunReport treats an empty `options.since` as no filter and otherwise hands the text to `history::NormalizeTime`. When that function returns nullopt, the command prints that the text is no time and returns `kExitUsage`. `NormalizeTime` reads only absolute UTC forms, from a bare date to a date with seconds, and returns nullopt for anything else. So there is no way to say "the last eight hours", although that is a natural question for a report rebuilt from the history. The user has to do the subtraction and the UTC conversion, and a mistake there silently moves the start of the report.

Take `--since 8h` at 2025-03-14T16:30:00Z. Under the present lines `NormalizeTime` rejects `8h`, the message asks for a date, and the exit status is `kExitUsage`. Under the new lines the same argument becomes `2025-03-14T08:30:00Z`, and the existing filter keeps each row whose time is not less than that string. `--since 2025-03-14` still goes through `NormalizeTime` first and gives the same `since` as before.

I extend `--since` instead of adding a second option. `ReportOptions` carries only `runs`, `since` and `output`, so a separate option would need a new field in the header, plus a rule for what happens when both are given. An age answers the same question as a time, namely where the report starts, so it belongs in the same argument. No accepted time form ends in `m`, `h`, `d` or `w`, so the two readings cannot collide. Trying the absolute form first also makes it plain that no argument accepted today changes its meaning.

The conversion has to produce exactly the form the filter compares. Row times are strings like "YYYY-MM-DDTHH:MM:SSZ", and the comparison works on the strings, which is right only because both sides have the same fixed-width layout in UTC. The helper, `TimeAgo`, therefore uses `gmtime_r` and `strftime` with that layout, not local time. I could instead parse each row's time and compare time points, but that would change how every row is filtered for no gain. I do extend the comment at the filter, because the age form now relies on this property too.

The grammar stays small: a whole number from 1, directly followed by one of four lower-case letters. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports where it stopped. `8 h`, `+8h`, `1.5h` and a bare `h` are therefore refused. A minus sign does parse into the signed type, so the check `count < 1` is what refuses `-8h`, and it refuses `0h` as well. An age of zero would select only rows stamped at or after this very second, which is almost certainly a slip.

Large numbers need care, because multiplying an arbitrary 64-bit count by the unit's seconds could overflow. I compare `count` with `nowSeconds / unitSeconds` before multiplying, which bounds the product by the current time and also stops the result from falling before 1970. At the example time, `2880w` is still accepted and gives `1970-01-02T16:30:00Z`, while `2881w` is refused with the usual message. A number too long for `int64_t` already fails in `from_chars`. Refusing such ages seems better than clamping them, since leaving `--since` out already means everything.

Days and weeks are fixed multiples of 24 hours, so `7d` reaches back to the same UTC second seven days earlier and not to midnight. That fits an interface that speaks UTC throughout, and daylight saving time cannot shift it. Someone who wants whole calendar days still has the date form. The letter `m` means minutes; months would have no fixed length, so I leave them out, and the help text spells out the units to prevent that misreading.

The current time is read once, while the argument is being checked. The cut-off therefore stays fixed while the runs and rows are fetched, and a slow store does not shift it. It also keeps the present order in which a bad `--since` ends the command before the store is opened. The clock is that of the machine running the report. Row times probably come from the clock of the bench that handled the phone, so skew between machines can move the edge of the window by as much; that has to be kept in mind, but an absolute time written by hand has the same limit.

I put the choice between the two forms and the error message into `SinceArgument`, so RunReport only asks for a time or returns `kExitUsage`. The message keeps its present wording up to "(UTC)" and then names the ages, and the rejected text still goes through `text::EscapeForTerminal`. The option's help gains the same examples. The type name `TIME` stays, because the description already refers to a bad TIME when it lists the exit statuses.

`TimeAgo` takes `now` as a parameter instead of reading the clock itself. That keeps the arithmetic a function of its arguments and leaves one visible place where the clock is read. Both helpers sit in an unnamed namespace, since nothing outside this command needs them and the header stays as it is.

Tests can go through RunReport with a store holding one row stamped a few minutes ago and another stamped several days ago. `--since 1h` should keep only the first, and `--since 2w` should keep both. `0h`, `-8h`, `8`, `8 h`, `8x` and a count of thirty digits should all give `kExitUsage` without opening the store. An absolute date should select the same rows as before. Leaving a wide margin between the row times and the cut-off keeps such tests independent of how long they take to run.

@@ -2,13 +2,21 @@
  * Implements report, which rebuilds the bench report from the history store without contacting any
  * phone. RunReport validates --since and the output's file name before it opens the store, so
  * option errors give kExitUsage even without a history. It then collects the run ids and the bench
- * phone rows and keeps the rows from the --since time on. The report is written as CSV to standard
- * output, or as CSV or JSON to -o while a report file lock is held.
+ * phone rows and keeps the rows from the --since time on. --since is a time or an age such as 8h,
+ * which TimeAgo turns into a time before the store is opened. The report is written as CSV to
+ * standard output, or as CSV or JSON to -o while a report file lock is held.
  */
 #include "cli/report_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/history_access.h"
@@ -20,6 +28,63 @@
 #include "text/terminal.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// A unit an age may be given in: the letter that ends the age, and the unit's length.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Days and weeks are multiples of 24 hours, not calendar days.
+constexpr AgeUnit kAgeUnits[] = {
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'w', 7 * 24 * 60 * 60},
+};
+
+// The time `age` before `now`, in the form NormalizeTime gives. nullopt when `age` is not a whole
+// number from 1 followed by a unit's letter, or when it reaches back before 1970.
+std::optional<std::string> TimeAgo(std::string_view age,
+                                   std::chrono::system_clock::time_point now) {
+  if (age.empty()) return std::nullopt;
+  int64_t unitSeconds = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (unit.letter == age.back()) unitSeconds = unit.seconds;
+  }
+  if (unitSeconds == 0) return std::nullopt;
+  age.remove_suffix(1);
+  int64_t count = 0;
+  const char* const end = age.data() + age.size();
+  const auto [rest, problem] = std::from_chars(age.data(), end, count);
+  if (problem != std::errc{} || rest != end || count < 1) return std::nullopt;
+  const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+  // Checked by division, so that the product below cannot overflow.
+  if (count > nowSeconds / unitSeconds) return std::nullopt;
+  const std::time_t then = nowSeconds - count * unitSeconds;
+  std::tm utc{};
+  if (gmtime_r(&then, &utc) == nullptr) return std::nullopt;
+  char time[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+  if (std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return std::nullopt;
+  return std::string(time);
+}
+
+// The time that --since names, given as a time or as an age back from now; nullopt after a
+// message on standard error (a usage error).
+std::optional<std::string> SinceArgument(const std::string& written) {
+  std::optional<std::string> time = history::NormalizeTime(written);
+  if (!time) time = TimeAgo(written, std::chrono::system_clock::now());
+  if (!time) {
+    std::cerr << "mivo-cli: \"" << text::EscapeForTerminal(written)
+              << "\" is no time: write YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC), "
+                 "or an age such as 90m, 8h, 7d or 2w\n";
+  }
+  return time;
+}
+
+}  // namespace
 
 void SetupReport(CLI::App& command, ReportOptions& options) {
   command.description(
@@ -33,7 +98,8 @@
       ->type_name("ID");
   command
       .add_option("--since", options.since,
-                  "Only the rows from TIME on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC")
+                  "Only the rows from TIME on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], UTC, or an "
+                  "age back from now in minutes, hours, days or weeks (90m, 8h, 7d, 2w)")
       ->type_name("TIME");
   command.add_option("-o,--output", options.output, "Write the report to FILE.csv or FILE.json")
       ->type_name("FILE");
@@ -44,12 +110,8 @@
   // each row's time is compared with.
   std::string since;
   if (!options.since.empty()) {
-    const std::optional<std::string> time = history::NormalizeTime(options.since);
-    if (!time) {
-      std::cerr << "mivo-cli: \"" << text::EscapeForTerminal(options.since)
-                << "\" is no time: write YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] (UTC)\n";
-      return kExitUsage;
-    }
+    const std::optional<std::string> time = SinceArgument(options.since);
+    if (!time) return kExitUsage;
     since = *time;
   }
   // Standard output always gets CSV; only -o can select JSON, through the file's name.
@@ -79,7 +141,7 @@
   std::vector<history::BenchPhone> selected;
   for (const history::BenchPhone& row : *rows) {
     // Rows are kept when their time string is not less than `since`; the comparison is on the
-    // strings as stored.
+    // strings as stored, which `since` matches in form whether a time or an age was given.
     if (since.empty() || row.time >= since) selected.push_back(row);
   }
   const std::string text = fleet::WriteReport(format, runs, selected);
